The picture benchmark is only useful to someone reading its output. It prints whether each target is met but exits with 0 even when one is missed, and the 41 timings behind each median are fixed. I want to run it from a script. `--strict` should make a missed target exit with 3, and `--runs N` should set the number of timings, with bad arguments refused with a usage text and status 2. A terminal picture that never appears should end the run with status 1 rather than be measured. Without options, a complete run should print and return what it does today.

The benchmark already judges itself. In the loop over the pieces it folds `draw < encode` into `allMet`, and each printed line ends with a verdict. The end of `main` prints the last verdict and then goes straight to `return 0`, so the judgement never reaches the caller. A script would have to search standard output for the words of the verdict, which ties it to the wording of lines meant for a person.

Take a run where the back is drawn in 2.00 ms and encoded in 1.50 ms. The ratio is 1.33, the target is below 1, and `allMet` becomes false. Under the present lines the process still returns 0, exactly as it does when drawing takes 0.50 ms. With `--strict` the first case returns 3 and the second leaves `allMet` as it was. Without `--strict` both still return 0, provided the rest of the run completes.

I keep the strict behaviour behind an option rather than making it the default. Two of the compared quantities are wall-clock times, and a busy machine can push a ratio over 1 without anything being wrong in the drawing code. Somebody who runs the program just for its figures should not get a failing status from that. Whoever wants a gate asks for one and accepts the noise that comes with it.

The number of timings belongs to the same need. `kRuns` is a compile-time 41, used for the drawing, the encoding and the heading. A quick check in a script may want 5, while someone chasing a borderline ratio may want 201, and today either means rebuilding. The constant becomes a default in a small options struct, and the loop reads a local `runs`. The heading prints the same variable, so the figure it announces is always the count that was used.

The lower bound on that count matters. The comment above `Median` says its list must hold at least one value, and a count of 0 would hand it an empty one. So `--runs 0` and `--runs -3` have to be refused before any timing starts. I check this while reading the arguments, where I can still answer with a usage text, and not inside the timing helper, which has no good way to report it.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can compare the stopping point with the end of the text: `--runs 5x` reads 5, stops at the `x`, and is refused because characters are left over. A number too large for an `int` comes back as an error instead of wrapping. An empty string is an error as well.

A `--runs` with nothing after it needs no branch of its own. The condition asks for a following argument, so a trailing `--runs` falls through to the same refusal as an unknown word. A repeated `--runs` simply takes the last value. This is the usual convention, and it lets a wrapper script supply a default that its own caller overrides.

Today `main` takes no parameters, so any argument is silently ignored: `--runs 5` still gives 41 timings. Under the new lines it gives 5. The other side of this is that an unknown argument, which used to have no effect, now ends the program with status 2. I think that is right for something a script depends on, because a misspelt `--strict` that was ignored would look like a gate that always passes. I know of nothing else in the program that starts this benchmark with arguments.

The statuses have to be distinguishable. The existing early exit when the font cannot be read returns 1, so 1 already means that the measurement could not be made. If a missed target returned 1 too, a script could not tell a slow picture from a missing font file. I therefore use 2 for bad arguments and 3 for a missed target, and the comment at the top of the source records all four values.

One more spot would undermine the strict mode. After pressing Enter the benchmark waits for the text "return" and ignores the result of `WaitForText`. That function gives up after five seconds by default and returns false, and the code then records however few bytes arrived as the cost of a view. If none of the views came, the largest cost would be tiny and would pass easily against a target of at most 4 times the page. A picture that is completely broken would thus be reported as cheap.

I considered folding such a failure into the verdict as a missed target, but there is no measurement to judge, and printing a byte count beside it would mislead. Stopping with a message and the current screen fits better, with status 1 as for the other things that cannot be measured. This applies with or without `--strict`, since the figure is equally wrong for a human reader. Returning early is safe for the child process, because the `Terminal` destructor kills the program if it still runs.

The comment in the loop that speaks of a piece's 41 drawings stops being true once the count can vary, so it has to lose the number. The remark above `Median` about 41 times giving index 20 is an arithmetic example and remains correct. The order of the work also stays: the encoding still follows the drawings because it reads the picture they leave. The missed-target message goes to standard error, which leaves the figures on standard output unaltered.

A test should pin down the argument handling first, since it does not depend on the machine's speed: `--runs`, `--runs 0`, `--runs 5x` and an unknown word each give status 2 and the usage text. A run with `--runs 1` should announce a median of 1 in its heading. The strict status is harder to pin down because the timings vary, but a check can compare it with the output: with `--strict`, a completed run returns 3 exactly when one of its lines says "NOT MET". I still have to confirm that the terminal's verdict feeds `allMet` as the pieces' verdicts do, because the strict status relies on it.

@@ -1,12 +1,25 @@
 // What a picture costs: the time to draw each piece beside the time to encode
 // it as PNG, in this run, and the bytes the terminal's view of a picture sends
 // beside the bytes of the first complete text page. Prints figures.
+//
+//   bench_pictures [--runs N] [--strict]
+//
+// --runs N   time each drawing and each encoding N times (41 when not given)
+// --strict   fail when a target is not met
+//
+// Exit status: 0 after a complete measurement, 1 when something could not be
+// measured, 2 for arguments it cannot use, 3 when --strict is given and a
+// target is not met.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "garment/sizes.h"
@@ -20,6 +33,32 @@
 using purlane::e2e::Terminal;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+struct BenchOptions {
+  int Runs = 41;        // the timings behind each median, at least 1
+  bool Strict = false;  // a target that is not met fails the run
+};
+
+// Nothing when an argument is unknown, or when --runs is not followed by a whole number of at
+// least 1. Of several --runs the last one counts.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.Strict = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.Runs);
+      // "5x" reads as 5 and stops early, so the whole argument must have been used.
+      if (error != std::errc{} || stop != end || options.Runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Sorts its own copy, so the caller's list keeps its order. The list must hold at least one value:
 // 41 times give index 20, with 20 values on either side.
@@ -52,8 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace purlane;
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_pictures [--runs N] [--strict]\n"
+                 "  --runs N   time each drawing and each encoding N times, at least 1\n"
+                 "  --strict   exit with status 3 when a target is not met\n");
+    return 2;
+  }
   const OutcomeOf<const ConsoleFont*> picture = PictureFont();
   if (!picture) {
     std::fprintf(stderr, "bench_pictures: %s\n", picture.Message().c_str());
@@ -68,18 +115,18 @@
   garment.RowGauge = 10;
   garment.NeckStyle = NeckStyle::PlacketNeck;
 
-  constexpr int kRuns = 41;
-  std::printf("Pictures of a Men's 48 (640 x 480, median of %d runs)\n", kRuns);
+  const int runs = options->Runs;
+  std::printf("Pictures of a Men's 48 (640 x 480, median of %d runs)\n", runs);
   bool allMet = true;
   for (Piece piece : {Piece::Back, Piece::Front, Piece::Sleeve}) {
-    // Each piece gets a new framebuffer, but its 41 drawings all go over the same one. Encoding
+    // Each piece gets a new framebuffer, but its drawings all go over the same one. Encoding
     // comes second because it reads the picture the last drawing left there.
     Framebuffer screen(*font);
     const double draw =
-        MedianMilliseconds(kRuns, [&] { DrawPiece(screen, piece, sizes, garment); });
+        MedianMilliseconds(runs, [&] { DrawPiece(screen, piece, sizes, garment); });
     std::size_t bytes = 0;
     const double encode =
-        MedianMilliseconds(kRuns, [&] { bytes = EncodePng(screen).Value().size(); });
+        MedianMilliseconds(runs, [&] { bytes = EncodePng(screen).Value().size(); });
     allMet = allMet && draw < encode;
     std::printf(
         "  %-6s drawn in %.2f ms, encoded in %.2f ms (%zu bytes of PNG): drawing is %.2f "
@@ -108,7 +155,11 @@
     // cost.
     const std::size_t before = t.Output().size();
     t.Press("Enter");
-    t.WaitForText("return");
+    // A view that never came would otherwise be counted as a very cheap one.
+    if (!t.WaitForText("return")) {
+      std::fprintf(stderr, "bench_pictures: the picture did not appear\n%s", t.Screen().c_str());
+      return 1;
+    }
     t.Settle(100ms);
     views.push_back(t.Output().size() - before);
     // The first Esc goes back to the list, the second leaves it, so the next round's F3 starts
@@ -129,5 +180,10 @@
       "  first complete text page %zu bytes; the picture at most %zu bytes = %.2f times "
       "the page (target at most 4): %s\n",
       firstPage, most, static_cast<double>(most) / static_cast<double>(firstPage), Verdict(met));
+  // A status of its own, so that a script can tell a missed target from a failed measurement.
+  if (options->Strict && !allMet) {
+    std::fprintf(stderr, "bench_pictures: a target was not met\n");
+    return 3;
+  }
   return 0;
 }
